The command-line tests barely cover how a safe area relates to the screen. A headless run is only checked for no error, and the one out-of-screen safe area is simply too wide. Pin the headless screen values, and refusals for excess height, offsets and a smaller given size, so mistakes there get noticed.

The headless check parses a 300x400 screen with the safe area 0,0,300,380 and looks only at Error. A parser that accepts these flags together with --headless and then drops their values would still pass, and a headless run would quietly use 540x960 without a safe area. Options documents Width and Height as the screen's size in a headless run too, so the values matter as much as the acceptance.

The refusal for leaving the screen has a similar gap. Its row uses 0,0,600,100, which is wider than 540 before any offset is considered. A check that compared only the width with the screen's width, and ignored x, y and the height, would still refuse it. For example, 41,0,500,100 is only 500 wide, but it ends at 541. That simplified check would accept it, and no expectation here would notice.

I keep the parse result of the headless run and compare Headless, Width, Height and SafeArea with what was asked. The error and the presence of SafeArea have to be assertions, because dereferencing an empty optional is undefined. For the refusals I extend the existing table instead of writing a separate test, since a row already pairs arguments with a message. The area 0,0,540,961 is too tall by itself, 41,0,500,100 ends at column 541, and 0,861,540,100 ends at row 961. Each exceeds the default screen by one pixel, so an ignored offset or height shows up.

The last case gives --size 300x400 with 0,21,300,380. Its top is at 401, which is outside 400 rows but well inside the default 960, so a refusal proves that the given size is the limit. For that row I expect the message only up to the word screen, because the refusal itself is the point and I have not checked how the parser builds the size in parentheses. The parser needs no change: these results follow from the rule that a safe area must lie inside the screen.

@@ -36,8 +36,14 @@
     EXPECT_EQ(defaults.Values.Height, 960);
     EXPECT_FALSE(defaults.Values.SafeArea.has_value());
     EXPECT_FALSE(defaults.Values.HasDt) << "the window uses the real frame delta unless --dt is given";
-    EXPECT_EQ(Parse({"--headless", "--size", "300x400", "--safe-area", "0,0,300,380"}).Error, "")
-        << "a headless run can have the screen of a phone";
+    // Being accepted is not enough: the screen that was asked for must also reach the options.
+    ParseResult headless = Parse({"--headless", "--size", "300x400", "--safe-area", "0,0,300,380"});
+    ASSERT_EQ(headless.Error, "") << "a headless run can have the screen of a phone";
+    EXPECT_TRUE(headless.Values.Headless);
+    EXPECT_EQ(headless.Values.Width, 300);
+    EXPECT_EQ(headless.Values.Height, 400);
+    ASSERT_TRUE(headless.Values.SafeArea.has_value());
+    EXPECT_EQ(*headless.Values.SafeArea, (Engine::Rect{0, 0, 300, 380}));
 }
 
 TEST(WindowFlags, WrongValuesAndCombinationsAreRefusedWithTheFlagsName) {
@@ -53,6 +59,13 @@
         {{"--safe-area", "0,0,0,100"}, "--safe-area needs X,Y,WIDTH,HEIGHT"},
         {{"--safe-area", "0,-1,10,10"}, "--safe-area needs X,Y,WIDTH,HEIGHT"},
         {{"--safe-area", "0,0,600,100"}, "--safe-area must lie inside the screen (540x960)"},
+        // One pixel too far each: too tall by itself, then pushed out by its offset (41 + 500 = 541
+        // columns, 861 + 100 = 961 rows). The last one ends at row 21 + 380 = 401, which only the
+        // size given with it forbids; the default size would have room.
+        {{"--safe-area", "0,0,540,961"}, "--safe-area must lie inside the screen (540x960)"},
+        {{"--safe-area", "41,0,500,100"}, "--safe-area must lie inside the screen (540x960)"},
+        {{"--safe-area", "0,861,540,100"}, "--safe-area must lie inside the screen (540x960)"},
+        {{"--size", "300x400", "--safe-area", "0,21,300,380"}, "--safe-area must lie inside the screen"},
         {{"--screenshot"}, "--screenshot needs a file"},
         {{"--screenshot", "a.png", "--at-frame", "0"}, "--at-frame needs a frame number"},
         {{"--at-frame", "3"}, "--at-frame goes with --screenshot"},
